The export benchmarks time CSV and HDF5 only for exports of every recorded channel, although an export request can also name the channels it wants. Let the benchmark program also time CSV and HDF5 exports of one channel and of four, so that we can see how much of the cost follows the number of exported channels. The whole-recording benchmarks should keep measuring what they measure today.

runExport builds its ExportRequest with three empty braces at the end, for fromSeconds, toSeconds and channels. An empty channels means all recorded channels, so each benchmark that goes through runExport pays for the full width of the record. Someone who exports a single sensor takes a different path through the exporter: the records still have to be read, but far fewer values are formatted or compressed. At present there is no way to pass a channel list to runExport, so that case cannot be measured without a second copy of its loop.

I give runExport one more parameter, an optional vector of channel indices that defaults to empty, and forward it as the last member of the request. The type is the same as ExportRequest::channels, so nothing is translated on the way. Calls that do not pass it still hand over an empty optional and get the same request as now. Writing a separate loop for the new benchmarks would duplicate the outcome check and the SkipWithError handling. I leave the two time bounds empty: a time window changes how many records count as work, and that would need a different throughput figure, whereas a channel selection does not.

The new benchmarks take the number of channels as an argument, with values 1 and 4, and a small helper turns that number into the first channel indices. With argument 1, the request carries the list {0}; with argument 4, it carries {0, 1, 2, 3}. Under the present lines the request always carries an empty optional, which the exporter reads as all 16 channels. The indices are 0-based, as the request expects, and both lists stay well inside the recorded channels. I add no case for 16, because the full-width benchmarks already cover it.

Two points about reading the figures need care. The bytes per second of these runs still count the whole recording, since the selection drops channels and not records. That keeps the rates comparable with a full export, and the comment says so, because a reader might otherwise expect the rate to count the selected values only. The other point is order: the large HDF5 benchmark reports the peak resident memory of the process, and that peak includes whatever ran earlier. I therefore register the new benchmarks after it, so that they cannot raise its figure in a default run. They use the same unit, minimum time and clock settings as one another, with wall-clock time and process CPU time, because the exporter works on several threads.

There is no result to assert in a benchmark, but a run should show four additional entries, two per format, none of them skipped with an error. For each format, the output for one channel should be smaller than the output for four. If the two sizes were equal, the channel list would not be reaching the exporter.

@@ -68,10 +68,10 @@
 }
 
 void runExport(benchmark::State& state, const fs::path& input, ExportFormat format,
-               const char* name) {
+               const char* name, const std::optional<std::vector<int>>& channels = {}) {
     const fs::path output = gScratch / name;
     for (auto _ : state) {
-        const auto result = exportRecording({input, output, format, {}, {}, {}});
+        const auto result = exportRecording({input, output, format, {}, {}, channels});
         if (result.outcome != ExportOutcome::done) {
             state.SkipWithError(result.error.c_str());
             break;
@@ -148,6 +148,42 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The export of a few of the 16 channels. The records are the same, so bytes_per_second still
+// counts the whole recording and compares with the export of all channels. These stand after
+// BM_Hdf5ExportLarge, whose peak_rss_MB takes in every benchmark run before it.
+std::vector<int> firstChannels(std::int64_t count) {
+    std::vector<int> channels;
+    for (int k = 0; k < count; ++k)
+        channels.push_back(k);
+    return channels;
+}
+
+void BM_CsvExportChannels(benchmark::State& state) {
+    runExport(state, recording(), ExportFormat::csv, "channels.csv",
+              firstChannels(state.range(0)));
+}
+BENCHMARK(BM_CsvExportChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_Hdf5ExportChannels(benchmark::State& state) {
+    runExport(state, recording(), ExportFormat::hdf5, "channels.h5",
+              firstChannels(state.range(0)));
+}
+BENCHMARK(BM_Hdf5ExportChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
